The Camera tests open, stream and close, but leave promises that windows rely on unchecked. A firmware upload is tested only without a slow-open runner, so nothing shows that the slow opening goes through a runner, possibly on another thread, or that a refusal there leaves the camera closed and able to open later. Nothing checks that frames kept by a receiver stay intact, or that a frame handled inside a newImage receiver does not signal again. Please cover these, plus the buffer geometry, the handle after close, and whole frames between failed captures. Camera's behaviour stays as it is.

The existing firmware test sets needsFirmwareUpload on device 1, opens it, and looks at two vy_InitCamera calls: the first answers VY_STARTER_FW_UPLOAD_NEEDED and the second carries VY_ALLOW_FW_UPLOAD in its address. It sets no runner, so it exercises only the path where the slow opening runs straight away in the caller. Camera also accepts a runner through setSlowOpenRunner, and that is the path a window uses to stay painted during an upload of about 20 seconds. If Camera ignored the runner and uploaded in the calling thread, this test would still pass.

The streaming test has a similar blind spot. Its newImage receiver reads the size, the line length, the format and one colour, and then lets the image go. The class promises more than that: a receiver may keep a frame, in any thread, and the camera never writes into a frame somebody still holds. Camera reuses the storage of an earlier frame when nobody holds it, so a mistake in that decision would corrupt a kept picture silently, and no present check would see it.

I want to pin these promises at Camera's public interface, with the simulator underneath as the other cases have it. Testing the frame storage or the handle hand-over separately would mean reaching into private members, and it would miss the interplay that matters, namely frames arriving while older ones are held. The call log, forced results and hand-delivered events already give me enough control.

For the runner I take a data-driven case with two rows, one calling the opening in the test's thread and one calling it in a worker. The runner notes how many vy_InitCamera calls are logged before and after it runs the opening. With the default path, the first attempt has already been refused, so the expected values are 1 before and 2 after. An upload done outside the runner would give 2 before, or leave the count at 1 after. The order of "runner" and "opened" must also be exactly those two entries, which rules out a second run.

The handle needs checking too, because it is obtained in one place and used in another. The test keeps the Opened value that the runner returns and compares its handle with camera.handle(). It then waits for three frames. In the worker row, that shows that a handle obtained on another thread really carries live capture, and not only that isOpen() answers true.

A refusal has two forms. A runner may give up without calling the opening at all, or it may call it and have the SDK refuse. In the first row the runner just returns VY_CANT_OPEN_DEVICE, and one vy_InitCamera call is expected in total. In the second, I force that code on vy_InitCamera from inside the runner, so the first attempt still reports the needed upload, and two calls are expected. Forcing it before open would hit the first attempt as well and never reach the runner.

After either refusal the camera must be closed, device 1 must be free, and cameraOpened must not have been signalled. I only require that the message is not empty, because its exact wording for a refused upload is not something these lines establish. The same Camera object then drops its runner and opens device 1 successfully, so a refusal leaves no bad state behind and an empty runner means the opening runs at once.

Two smaller runner cases belong beside these. A camera that needs no firmware should not go through the runner, because a window would otherwise put up its waiting display for an ordinary opening. And when device 3 is open and device 1 needs an upload, device 3 should already be released when the runner starts: inside the runner the in-use value of device 3 is 0, isOpen() is false and cameraClosed has been signalled once. Otherwise the old camera would stay blocked for the whole upload.

For kept frames, the receiver stores five images and a deep copy of each. Five is deliberately more than the three buffers of the sequence. A QImage assignment shares its storage, so the kept list exposes any write by the camera, while image.copy() preserves the pixels as they arrived. If a kept pixel of value 40 were overwritten by 90 in the shared storage, the two lists would differ. The comparison is repeated after ten more images, after close, and after reopening device 1 with five further images.

The threaded variant connects the same signal twice: once directly, to take the deep copies, and once to an object living in a worker thread. The worker sleeps 50 ms before it keeps each frame, so delivery lags behind capture. Both receivers see the same first five non-null images in the same order, so the lists can be compared directly. The worker ends before its list is read, which avoids a data race, and its destructor also stops it when a timed wait fails early.

Nested handling I drive by hand, as the streaming test already does after close, by calling eventReceived(VY_EVENT_FRAME) inside the receiver. Running a nested event loop instead would make the outcome depend on timing. The receiver delivers the extra event only at depth 1, so a missing guard shows as a depth of 2 and not as a stack overflow. It also checks that the outer image, held across the nested handling, is unchanged, and that images keep coming afterwards.

The streaming case gains the geometry from imageInfo(): 1280 by 1024 at 8 bits per pixel, which agrees with the image size and the 1280 bytes per line it already expects. After close it also expects handle() to be 0, since a window must not go on calling the SDK with a stale handle. The firmware case gains the result of its second vy_InitCamera call, which so far is only checked for its address.

The capture-failure case counts failures and needs at least one good frame, but says nothing about what a receiver gets meanwhile. If a failed capture handed out a 1280 by 512 image, failedCount() and frameCount() could both still satisfy it. Sorting non-null images into whole and partial ones closes that: such an image makes partial 1, where 0 is required, and at least one whole image must arrive.

Lifetimes need some care. Camera probably still signals when it is destroyed while open, so the lists and counters its receivers touch are declared before it. The waits follow the limits already in use, 10 seconds, and the comparisons do not depend on the measured frame rate. The new cases only record what the class already promises, so nothing in Camera has to change with them.

@@ -1,11 +1,18 @@
-// Camera through the simulator: open, stream, close, refusals, removal and parameters.
+// Camera through the simulator: open, stream, close, refusals, slow openings through a runner,
+// frames that receivers keep, removal and parameters.
 #include "dapplix/camera/camera.h"
 #include "sdk/sim/vyro_sim.h"
 #include "tests/support/simworld.h"
 #include "tests/support/testmain.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 using dapplix::Camera;
 
@@ -23,6 +30,53 @@
     return QString();
 }
 
+// How many frames a receiver keeps: more than the three buffers of the sequence.
+const int framesKept = 5;
+
+// Runs one opening in a thread of its own.
+class OpeningThread final : public QThread
+{
+public:
+    explicit OpeningThread(const std::function<Camera::Opened()> &open) : m_open(open) {}
+    ~OpeningThread() override { wait(); }
+
+    // What the opening gave; read it once the thread has ended.
+    Camera::Opened opened() const { return m_opened; }
+
+protected:
+    void run() override { m_opened = m_open(); }
+
+private:
+    std::function<Camera::Opened()> m_open;
+    Camera::Opened m_opened;
+};
+
+Camera::Opened openInThread(const std::function<Camera::Opened()> &open)
+{
+    OpeningThread thread(open);
+    thread.start();
+    thread.wait();
+    return thread.opened();
+}
+
+// A thread with an event loop and an object living in it, for queued connections.
+class ReceiverThread final : public QThread
+{
+public:
+    ReceiverThread() { m_receiver.moveToThread(this); }
+    ~ReceiverThread() override { finish(); }
+
+    QObject *receiver() { return &m_receiver; }
+    void finish()
+    {
+        quit();
+        wait();
+    }
+
+private:
+    QObject m_receiver;
+};
+
 } // namespace
 
 class tst_EditorCamera : public QObject
@@ -31,12 +85,21 @@
 private slots:
     void init();
     void openStreamClose();
+    void keptFrames();
+    void keptFramesInOtherThread();
+    void nestedFrame();
     void closeOrder();
     void openWhileOpen();
     void refusedSensors_data();
     void refusedSensors();
     void initFailure();
     void firmwareUpload();
+    void slowOpenRunner_data();
+    void slowOpenRunner();
+    void slowOpenRefused_data();
+    void slowOpenRefused();
+    void slowOpenClosesFirst();
+    void readyCameraSkipsRunner();
     void unplugOpenCamera();
     void captureFailures();
     void framerateClamp();
@@ -98,6 +161,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera.frameCount() >= 10, 10000);
     QCOMPARE(size, QSize(1280, 1024));
     QCOMPARE(bytesPerLine, 1280);
+    // The buffers of the sequence have the geometry of the delivered image.
+    const ImageInfo info = camera.imageInfo();
+    QCOMPARE(QSize(int(info.width), int(info.height)), size);
+    QCOMPARE(info.bitsPerPixel, quint32(8));
     QCOMPARE(format, QImage::Format_Indexed8);
     // The 8-bit image carries a grey colour table, so colour index 200 has grey value 200.
     QCOMPARE(greyAt200, 200);
@@ -111,6 +178,8 @@
     camera.close();
     QVERIFY(!camera.isOpen());
     QCOMPARE(camera.framesPerSecond(), 0.0);
+    // A closed camera gives out no stale handle.
+    QCOMPARE(camera.handle(), VY_HCAM(0));
     QCOMPARE(vysim_device_in_use(1), 0);
     QCOMPARE(int(vysim::callsOf("vy_FreeImageMem").size()), 3);
     // A frame event still queued from before the close is ignored.
@@ -118,6 +187,96 @@
     // Delivered by hand after the close, the event must not raise the frame count.
     camera.eventReceived(VY_EVENT_FRAME);
     QCOMPARE(camera.frameCount(), frames);
+}
+
+// A receiver may keep a frame: neither later frames nor closing and reopening change it.
+void tst_EditorCamera::keptFrames()
+{
+    // What the receiver touches is declared before the camera, so it outlives the camera.
+    QVector<QImage> kept;
+    QVector<QImage> copies;
+    int images = 0;
+    Camera camera;
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (image.isNull())
+            return;
+        ++images;
+        if (kept.size() == framesKept)
+            return;
+        // kept shares the storage of the signalled frame; copies has the pixels as they arrived.
+        kept << image;
+        copies << image.copy();
+    });
+    camera.open(1);
+    camera.setFramerate(20.0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(kept.size()), framesKept, 10000);
+    const int before = images;
+    QTRY_VERIFY_WITH_TIMEOUT(images >= before + 10, 10000);
+    QVERIFY(kept == copies);
+    camera.close();
+    QVERIFY(kept == copies);
+    camera.open(1);
+    const int reopened = images;
+    QTRY_VERIFY_WITH_TIMEOUT(images >= reopened + 5, 10000);
+    QVERIFY(kept == copies);
+}
+
+// The same for a receiver in another thread that falls behind the capture.
+void tst_EditorCamera::keptFramesInOtherThread()
+{
+    QVector<QImage> received;
+    QVector<QImage> copies;
+    std::atomic<int> arrived{0};
+    ReceiverThread thread;
+    Camera camera;
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (!image.isNull() && copies.size() < framesKept)
+            copies << image.copy();
+    });
+    connect(&camera, &Camera::newImage, thread.receiver(), [&](const QImage &image) {
+        if (image.isNull() || received.size() == framesKept)
+            return;
+        QThread::msleep(50);
+        received << image;
+        ++arrived;
+    });
+    thread.start();
+    camera.open(1);
+    camera.setFramerate(20.0);
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), framesKept, 10000);
+    // The list is read only after its thread has ended.
+    thread.finish();
+    QCOMPARE(int(copies.size()), framesKept);
+    QVERIFY(received == copies);
+}
+
+// A frame handled while a receiver is still busy with newImage does not signal again.
+void tst_EditorCamera::nestedFrame()
+{
+    int images = 0;
+    int depth = 0;
+    int deepest = 0;
+    bool intact = true;
+    Camera camera;
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (image.isNull())
+            return;
+        ++images;
+        ++depth;
+        deepest = qMax(deepest, depth);
+        // Only the outer call delivers an event, so a missing guard shows as depth 2.
+        if (depth == 1) {
+            const QImage held = image;
+            const QImage copy = image.copy();
+            camera.eventReceived(VY_EVENT_FRAME);
+            intact = intact && held == copy;
+        }
+        --depth;
+    });
+    camera.open(1);
+    QTRY_VERIFY_WITH_TIMEOUT(images >= 5, 10000);
+    QCOMPARE(deepest, 1);
+    QVERIFY(intact);
 }
 
 void tst_EditorCamera::closeOrder()
@@ -211,6 +370,124 @@
     QCOMPARE(int(inits.size()), 2);
     QCOMPARE(inits.at(0).result, int32_t(VY_STARTER_FW_UPLOAD_NEEDED));
     QCOMPARE(inits.at(1).handle, int32_t(1 | VY_UNOPENED | VY_ALLOW_FW_UPLOAD));
+    QCOMPARE(inits.at(1).result, int32_t(VY_SUCCESS));
+}
+
+void tst_EditorCamera::slowOpenRunner_data()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("calling_thread") << false;
+    QTest::newRow("worker_thread") << true;
+}
+
+// The opening that uploads the firmware happens inside the runner, once.
+void tst_EditorCamera::slowOpenRunner()
+{
+    QFETCH(bool, offThread);
+    QVERIFY(SimWorld::setField(1, "needsFirmwareUpload", "true"));
+    QStringList order;
+    int initsBefore = -1;
+    int initsAfter = -1;
+    Camera::Opened given;
+    Camera camera;
+    connect(&camera, &Camera::cameraOpened, this, [&] { order << "opened"; });
+    camera.setSlowOpenRunner([&](const std::function<Camera::Opened()> &open) {
+        order << "runner";
+        initsBefore = int(vysim::callsOf("vy_InitCamera").size());
+        given = offThread ? openInThread(open) : open();
+        initsAfter = int(vysim::callsOf("vy_InitCamera").size());
+        return given;
+    });
+    camera.open(1);
+    QVERIFY(camera.isOpen());
+    QCOMPARE(order, (QStringList{"runner", "opened"}));
+    // Only the refused first attempt comes before the runner.
+    QCOMPARE(initsBefore, 1);
+    QCOMPARE(initsAfter, 2);
+    // The camera goes on with the handle the runner gave back, and frames arrive on it.
+    QCOMPARE(given.result, int32_t(VY_SUCCESS));
+    QCOMPARE(camera.handle(), given.handle);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.frameCount() >= 3, 10000);
+}
+
+void tst_EditorCamera::slowOpenRefused_data()
+{
+    QTest::addColumn<bool>("runnerOpens");
+    QTest::addColumn<int>("inits");
+    QTest::newRow("runner_gives_up") << false << 1;
+    QTest::newRow("sdk_refuses") << true << 2;
+}
+
+// A slow opening that fails leaves the camera closed, and a later open works.
+void tst_EditorCamera::slowOpenRefused()
+{
+    QFETCH(bool, runnerOpens);
+    QFETCH(int, inits);
+    QVERIFY(SimWorld::setField(1, "needsFirmwareUpload", "true"));
+    Camera::Opened given;
+    Camera camera;
+    QSignalSpy opened(&camera, &Camera::cameraOpened);
+    camera.setSlowOpenRunner([&](const std::function<Camera::Opened()> &open) {
+        if (runnerOpens) {
+            // Forced only here, so that the first attempt still asks for the upload.
+            vysim_force_result("vy_InitCamera", VYSIM_ANY_COMMAND, VYSIM_ANY_HANDLE,
+                               VY_CANT_OPEN_DEVICE, 0);
+            given = open();
+        } else {
+            given.result = VY_CANT_OPEN_DEVICE;
+        }
+        return given;
+    });
+    QVERIFY(!openFailure(camera, 1).isEmpty());
+    QCOMPARE(given.result, int32_t(VY_CANT_OPEN_DEVICE));
+    QCOMPARE(int(vysim::callsOf("vy_InitCamera").size()), inits);
+    QVERIFY(!camera.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(vysim_device_in_use(1), 0);
+    // Without a runner the opening runs at once.
+    vysim_clear_forced("vy_InitCamera");
+    camera.setSlowOpenRunner(Camera::SlowOpenRunner());
+    camera.open(1);
+    QVERIFY(camera.isOpen());
+    QCOMPARE(opened.count(), 1);
+}
+
+// The camera open before is released before the slow opening starts, not after it.
+void tst_EditorCamera::slowOpenClosesFirst()
+{
+    QVERIFY(SimWorld::setField(1, "needsFirmwareUpload", "true"));
+    int otherInUse = -1;
+    int closedBefore = -1;
+    bool openBefore = true;
+    Camera camera;
+    QSignalSpy closed(&camera, &Camera::cameraClosed);
+    camera.open(3);
+    camera.setSlowOpenRunner([&](const std::function<Camera::Opened()> &open) {
+        otherInUse = vysim_device_in_use(3);
+        closedBefore = closed.count();
+        openBefore = camera.isOpen();
+        return open();
+    });
+    camera.open(1);
+    QCOMPARE(otherInUse, 0);
+    QCOMPARE(closedBefore, 1);
+    QVERIFY(!openBefore);
+    QCOMPARE(camera.openDeviceId(), 1);
+    QCOMPARE(vysim_device_in_use(1), 1);
+}
+
+void tst_EditorCamera::readyCameraSkipsRunner()
+{
+    int runs = 0;
+    Camera camera;
+    camera.setSlowOpenRunner([&](const std::function<Camera::Opened()> &open) {
+        ++runs;
+        return open();
+    });
+    // Device 1 needs no firmware here, so its opening is not a slow one.
+    camera.open(1);
+    QVERIFY(camera.isOpen());
+    QCOMPARE(runs, 0);
 }
 
 void tst_EditorCamera::unplugOpenCamera()
@@ -244,11 +521,20 @@
 {
     // In this world, every second capture of device 1 fails.
     QVERIFY(SimWorld::setField(1, "captureFailureEvery", "2"));
-    Camera camera;
+    int whole = 0;
+    int partial = 0;
+    Camera camera;
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (!image.isNull())
+            ++(image.size() == QSize(1280, 1024) ? whole : partial);
+    });
     camera.open(1);
     QTRY_VERIFY_WITH_TIMEOUT(camera.failedCount() >= 3, 10000);
     // Failed captures are counted, while good frames still arrive.
     QVERIFY(camera.frameCount() >= 1);
+    // What receivers get between the failures is of full size.
+    QTRY_VERIFY_WITH_TIMEOUT(whole >= 1, 10000);
+    QCOMPARE(partial, 0);
 }
 
 void tst_EditorCamera::framerateClamp()
